The test that starts an installer for real covers a single situation: one file, directly in the temporary folder, with no execute permission. A multi-file download, a download folder that ends in a separator, one whose name has a space and non-ASCII characters, and an installer that is already executable should also be started for real, each in the right folder. The path cases should also cover a single file whose payload name differs from the installer's, and a multi-file download in the root. Otherwise a launch that breaks in one of these cases goes unnoticed.

The present real start is installerWithoutExecuteBitRuns. It calls MakeInstallerLaunch with 1, dir.path(), kInstaller and kInstaller, writes a shell script at launch.program, gives it mode 0644, launches it and waits for ran.txt. That is a good end-to-end check, but it exercises one layout only. The other layouts exist only as rows in paths_data, where the results are compared as text and nothing is started.

Text comparison and a real start answer different questions. The row for one file in a folder that ends in a separator expects a doubled slash, and the row for one file in the root expects two slashes before the installer name. Those strings are intended, but a string match does not show that a process starts from such a path. The same holds for the several-files layout, where the working folder is a folder below the download folder and not the download folder itself.

There is also a weakness in where the script is placed. The test writes it to launch.program, which is the value under test. If MakeInstallerLaunch returned a wrong program path in some existing folder, the script would simply be written there and would still start. The wait for ran.txt in dir.path() catches a wrong working folder, but the program path is never checked against an independent location.

So I turn the real start into a data-driven test, installerRuns, with its rows in installerRuns_data. The old name has to go, because one of the rows is an installer that already has its execute bits. Separate test functions per layout are the alternative, but they would repeat the script, the permissions and the polling several times. The table matches the way the path cases are already written.

Each row gives the number of files, a downloadSuffix, the payload name, a runSuffix and whether the installer is already executable. The two suffixes are appended to dir.path(), because the temporary path is only known at run time. They are separate columns because they differ: with a downloadSuffix of "/" and one file, the script is expected to run in dir.path() without the trailing slash, so runSuffix is empty.

The folder to run in is created with QDir().mkpath before anything is written, which is why QDir is now included. For the plain one-file row that folder already exists, and mkpath succeeds on an existing folder. The script then goes to the installer name inside runFolder, not to launch.program, so the launch only works if the computed path really leads to that file.

Take the several-files row as an example, with 3 files, the payload name Lumatrel and a temporary folder of /tmp/x. Today this layout is never started, since the call has 1 written into it. In the new test the script lies in /tmp/x/Lumatrel, the launch has to start it there, and ran.txt has to appear in that folder and hold /tmp/x/Lumatrel. If the launch used the download folder as the working folder, ran.txt would land in /tmp/x, and the polling would run into its timeout.

The row with a trailing separator and one file gives /tmp/x/ as the download folder, so the program is /tmp/x// followed by the installer name. POSIX treats the repeated slash as one, so this names the same script. The expected output of pwd is /tmp/x, because the process's current directory has no trailing slash. PWD in the inherited environment should not interfere, since the shell uses it only when it matches the actual current directory.

The folder 下载 1 combines two risks in one row. The space would break a start that treats the program path as a command line to be split, and the non-ASCII characters would break one that converts file names through the wrong encoding. The test main calls UseUtf8FileNames before the application object exists, so the expected path does not depend on the locale the test is started in. The script output is already decoded with QString::fromUtf8, so the comparison needs no further change.

For permissions, the rows without execute bits keep mode 0644, so the three execute bits found afterwards still have to come from the launch. The already executable row starts from 0755 and must end with the same three bits set. I do not add a case with only the owner's execute bit, because the declared behaviour says that an installer without the execute bit gets it, and does not say whether a partly executable file is widened. The existing check that group write stays off remains, and I add the same check for others, since both modes leave that bit off as well.

After the launch I also check that exactly one start was requested and that no message was shown. CScriptedDesktop records its requests whether or not reallyStart is set, so this costs nothing. It covers a launch that starts the installer twice, which the ran.txt check alone would miss, because the second run would only write the same content again.

Two rows are missing from the path table as well. The one-file rows pass kInstaller both as the payload name and as the installer name, so building the program from the wrong one of the two gives the right string by accident. With the payload name Lumatrel and the folder /home/u/dl, the program must be /home/u/dl/Brantoria_CN_20091125.exe, whereas the mistake would give /home/u/dl/Lumatrel. The second row is the root with 2 files, where the working folder must be /Lumatrel and not //Lumatrel, in contrast to the doubled slash that the one-file root row expects.

I leave a count of zero files out of both tables, because neither the existing cases nor the declaration say what it should give. The polling with its 20000 millisecond limit stays as it is and now applies to each row, looking for ran.txt in runFolder. The real start remains inside the Q_OS_WIN guard, since it needs a shell and POSIX permissions. The comment at the top of the file says that the launch uses a real shell script once, so it has to mention the table of layouts instead.

@@ -2,13 +2,14 @@
  * Checks how a finished download becomes a started installer. MakeInstallerLaunch turns the file
  * count, the download folder and two names into a working folder and a program path, which a table
  * of cases compares as plain text. LaunchInstaller then takes such a pair, once with scripted
- * start results and once with a real shell script. In both launch tests the CScriptedDesktop is
- * created before the launch.
+ * start results and then, for a table of download layouts, with a real shell script. In both
+ * launch tests the CScriptedDesktop is created before the launch.
  */
 #include "InstallerLaunch.h"
 #include "ScriptedDesktop.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,10 @@
         QTest::newRow("one file, folder ends in a separator")
             << 1 << "/home/u/下载/" << kInstaller << "/home/u/下载/" << "/home/u/下载//" + kInstaller;
         QTest::newRow("one file in the root") << 1 << "/" << kInstaller << "/" << "//" + kInstaller;
+        // With one file the program is built from the installer name, so a payload name that
+        // differs from it must not turn up in either result.
+        QTest::newRow("one file, payload has another name")
+            << 1 << "/home/u/dl" << "Lumatrel" << "/home/u/dl" << "/home/u/dl/" + kInstaller;
         // With more than one file the payload name is a folder below the download folder, and the
         // installer is looked for inside it.
         QTest::newRow("several files") << 3 << "/home/u/dl" << "Lumatrel" << "/home/u/dl/Lumatrel"
@@ -43,6 +48,9 @@
         // and "Lumatrel" join to "/home/u/dl/Lumatrel".
         QTest::newRow("several files, folder ends in a separator")
             << 2 << "/home/u/dl/" << "Lumatrel" << "/home/u/dl/Lumatrel" << "/home/u/dl/Lumatrel/" + kInstaller;
+        // The root is itself a trailing separator, so it is not doubled here either.
+        QTest::newRow("several files in the root")
+            << 2 << "/" << "Lumatrel" << "/Lumatrel" << "/Lumatrel/" + kInstaller;
     }
     void paths()
     {
@@ -77,44 +85,79 @@
     }
 
 #ifndef Q_OS_WIN
-    // An installer that arrived without the execute bit gets it, and really
-    // runs in its working folder.
-    void installerWithoutExecuteBitRuns()
+    void installerRuns_data()
     {
+        // Both suffixes are appended to the path of the temporary folder: the first gives the
+        // download folder, the second the folder that the installer lies in and has to run in.
+        QTest::addColumn<int>("numFiles");
+        QTest::addColumn<QString>("downloadSuffix");
+        QTest::addColumn<QString>("payloadName");
+        QTest::addColumn<QString>("runSuffix");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("one file") << 1 << "" << kInstaller << "" << false;
+        QTest::newRow("one file, already executable") << 1 << "" << kInstaller << "" << true;
+        // The program has a double slash here, which must still lead to the installer.
+        QTest::newRow("one file, folder ends in a separator") << 1 << "/" << kInstaller << "" << false;
+        QTest::newRow("one file, folder with a space and non-ASCII characters")
+            << 1 << "/下载 1" << kInstaller << "/下载 1" << false;
+        QTest::newRow("several files") << 3 << "" << "Lumatrel" << "/Lumatrel" << false;
+        QTest::newRow("several files, folder ends in a separator")
+            << 2 << "/" << "Lumatrel" << "/Lumatrel" << false;
+    }
+    // An installer that arrived without the execute bit gets it, and with or
+    // without it the installer really runs in its working folder.
+    void installerRuns()
+    {
+        QFETCH(int, numFiles);
+        QFETCH(QString, downloadSuffix);
+        QFETCH(QString, payloadName);
+        QFETCH(QString, runSuffix);
+        QFETCH(bool, executable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const InstallerLaunch launch = MakeInstallerLaunch(1, dir.path(), kInstaller, kInstaller);
+        const QString runFolder = dir.path() + runSuffix;
+        QVERIFY(QDir().mkpath(runFolder));
+        const InstallerLaunch launch =
+            MakeInstallerLaunch(numFiles, dir.path() + downloadSuffix, payloadName, kInstaller);
         {
-            QFile script(launch.program);
+            // The script is not placed by launch.program, so a wrong program path finds no file.
+            QFile script(QDir(runFolder).filePath(kInstaller));
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write("#!/bin/sh\npwd > ran.txt\n");
             // The script must be closed before the launch, because Linux refuses to run a file
             // that is still open for writing.
             script.close();
             // This is mode 0644, with no execute bit for anyone, so the execute bits found later
-            // must come from the launch.
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            // must come from the launch. Only an already executable installer starts from 0755.
+            QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+            if (executable)
+                mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+            QVERIFY(script.setPermissions(mode));
         }
         CScriptedDesktop desktop;
         desktop.reallyStart = true;
         QVERIFY(LaunchInstaller(launch));
+        // A second start would only write the same ran.txt again, so the starts are counted.
+        QCOMPARE(desktop.starts.size(), 1);
+        QVERIFY(desktop.messages.isEmpty());
 
         const QFile::Permissions permissions = QFile::permissions(launch.program);
         QVERIFY(permissions & QFile::ExeOwner);
         QVERIFY(permissions & QFile::ExeGroup);
         QVERIFY(permissions & QFile::ExeOther);
-        // Group write was off before the launch and must stay off: the launch may add execute bits
-        // but not open the file up further.
+        // Write for the group and for others was off before the launch and must stay off: the
+        // launch may add execute bits but not open the file up further.
         QVERIFY(!(permissions & QFile::WriteGroup));
+        QVERIFY(!(permissions & QFile::WriteOther));
 
-        QFile ran(dir.filePath(QStringLiteral("ran.txt")));
+        QFile ran(QDir(runFolder).filePath(QStringLiteral("ran.txt")));
         // The script runs on its own after LaunchInstaller returns, so its output is polled for.
         // The size counts too, because the shell creates ran.txt before pwd has written to it.
         QTRY_VERIFY_WITH_TIMEOUT(ran.exists() && ran.size() > 0, 20000);
         QVERIFY(ran.open(QIODevice::ReadOnly));
         // The script names ran.txt without a folder, so finding it here, holding this path, proves
         // the working folder was applied.
-        QCOMPARE(QString::fromUtf8(ran.readAll()).trimmed(), dir.path());
+        QCOMPARE(QString::fromUtf8(ran.readAll()).trimmed(), runFolder);
     }
 #endif
 };
